The code that adds to the transfer totals states the same rules several times over. Four functions choose between uploads and downloads on their own. The byte count of both directions is brought up to date separately for a single transfer and for a whole run, each with its own way of wrapping, from loose integers that are easy to mix up. The rate is also summed in two places.

Please state each of these rules once, so that single transfers and runs cannot drift apart. Every total, failure and failure step must stay as it is today.

Two paths add transfers to the same totals. `addTo` takes one `CompletedTransfer`, and `addWholeTimes` takes a `WholeTimeRun` that sums up many. Both must leave the same figures behind, because a run is only a faster way of adding its transfers one by one. Today that agreement depends on two separately written pieces of arithmetic, and on four entry points that each repeat the choice of direction.

The byte count shows the problem best. `addTo` adds the transfer's bytes through `wrappingSum`, while `addWholeTimes` widens `direction.bytes` to 64 bits, adds `run.byteSum` and narrows the result with casts of its own. A comment there says that it wraps as the sums do, so a reader has to prove the equivalence. Each function then recomputes `totalBytes` from `direction.bytes` and `otherBytes`.

The parameters make this more awkward than it needs to be. Both functions receive `totalBytes` as a reference and `otherBytes` as a plain value, and both are `std::int32_t`. The caller has to pass the opposite direction's bytes, so `addCompletedTransfer` and `addWholeTimeRun` each spell out two crossed calls. If one of them passed the bytes of the same direction by mistake, it would compile without complaint and give a wrong combined figure.

I want one function that owns the byte rule. `addBytes` takes the whole `TransferTotals`, the byte member to add to and the amount. It adds the amount, then sets `totalBytes` to the wrapped sum of `uploads.bytes` and `downloads.bytes`. Because it reads both members from the structure itself, no caller has to supply the opposite count. The reference points into the same structure, but the member is written before the total is read, so the total always includes the new amount.

For a run the amount is a 64-bit sum, so the second parameter of `wrappingSum` becomes `std::int64_t`. The cast to `std::uint32_t` keeps the value modulo 2^32, which is all that a wrapping 32-bit sum depends on. A 32-bit argument widens without loss and narrows back to the same bits, so the existing kind of call gives what it gives now. The separate 64-bit addition in `addWholeTimes` is then unnecessary.

Take a run as an example, with `uploads.bytes` at 2147483000 and a `byteSum` of 4294967396, which is 2^32 + 100. The present lines form 6442450396 in 64 bits and narrow it to 2147483100. The new lines reduce the sum to 100 first and add that to 2147483000, which again gives 2147483100. With 0 download bytes, `totalBytes` is 2147483100 in both cases.

A single transfer at the edge behaves the same way. With `uploads.bytes` at 2147483647, `downloads.bytes` at 100 and an upload of 1 byte, the upload count wraps to -2147483648 and the total becomes -2147483548, both today and afterwards. The order of the two operands in the total can now differ from before for downloads, but the unsigned addition is commutative, so that has no effect.

The choice of direction needs a template, because `UploadTotals` and `DownloadTotals` are distinct types: minutes and seconds are single precision for uploads and double for downloads. A helper that returns a reference to the chosen direction therefore cannot work without a common type, and merging the two types would change the precision that the report figures depend on. `withDirection` instead calls a generic lambda with whichever member applies. Its deduced return type covers the entry points that return nothing as well as `addWholeTimeRun`, which has to hand back its `bool`.

I considered keeping the four branches and only sharing the byte arithmetic. That would leave the crossed arguments out, but three of the four entry points would still write their action twice, once for uploads and once for downloads. The rate line in `addTransferRate` also shows how the pattern spreads: it picks a `double&` with a conditional expression, which works only because `rateSum` happens to have the same type in both directions. One chooser works for every field, whatever its type.

The rate gets the same treatment. `addTo` and `addTransferRate` both call `storeSum` on `rateSum` with `Step::addTransfer`, and they have to stay identical, since the scan probably adds a run's rates separately from its times. With `addRate` used by both, the step and the order of the operands are written once. What remains of `addTo` becomes `addTime`, which keeps the two sums, the comparison with 59 and the carry exactly as they stand.

The order within a transfer deserves care, because `storeSum` can end the run with an overflow and whatever was added before it stays added. The new `addTransfer` goes through bytes, count, time and rate, as `addTo` does. The one small shift is that `totalBytes` is now set before the count instead of after it. Adding 1.0 to a finite double never produces an infinity, so no failure can fall between the two and expose the difference. I put the order into a comment so that nobody rearranges it casually.

In `addWholeTimes` the combined total also moves up, from after the seconds to the point where the bytes are added. Everything from there to the end is plain assignment of values that have already been checked, so nothing can fail in between. The early returns of `false` still come before the first assignment, which keeps the promise that nothing is changed when the run cannot be added at once.

The public signatures stay the same, so no caller needs to change. A useful test compares a run with its transfers added singly, for both directions, with byte counts that pass the 32-bit limit and with nonzero bytes already present in the opposite direction. It should compare `totalBytes` as well as the direction's own count. A second case should drive `rateSum` beyond the double range through both `addCompletedTransfer` and `addTransferRate` and expect the overflow failure with `Step::addTransfer` from each.

@@ -10,19 +10,34 @@
 namespace {
 
 
-// Byte sums wrap around in two's complement, without an overflow check.
-std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
+// Calls action with the totals of the given direction and returns what it
+// returns. The two directions are types of their own, as their precisions
+// differ, so action is a generic lambda.
+template <class Action>
+auto withDirection(TransferTotals& totals, Direction direction, Action action) {
+    if (direction == Direction::upload) return action(totals.uploads);
+    return action(totals.downloads);
+}
+
+// Byte sums wrap around in two's complement, without an overflow check. Only
+// the low 32 bits of b count, so the 64-bit sum of many transfers wraps as
+// adding them one by one does.
+std::int32_t wrappingSum(std::int32_t a, std::int64_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Adds to the bytes of one direction, a member of these totals, and brings
+// the bytes of both directions up to date.
+void addBytes(TransferTotals& totals, std::int32_t& directionBytes, std::int64_t bytes) {
+    directionBytes = wrappingSum(directionBytes, bytes);
+    totals.totalBytes = wrappingSum(totals.uploads.bytes, totals.downloads.bytes);
+}
+
+// The minutes and seconds of one transfer, with the carry into the minutes.
 template <class Totals>
-void addTo(Totals& direction, std::int32_t& totalBytes, std::int32_t otherBytes,
-           CompletedTransfer transfer) {
+void addTime(Totals& direction, CompletedTransfer transfer) {
     constexpr Step step = Step::addTransfer;
-    direction.bytes = wrappingSum(direction.bytes, transfer.bytes);
     using Time = decltype(direction.minutes);
-    storeSum(direction.transfers, direction.transfers, 1.0, step);
-    totalBytes = wrappingSum(direction.bytes, otherBytes);
     // A single minutes or seconds value is exact in either precision.
     storeSum(direction.minutes, direction.minutes, static_cast<Time>(transfer.minutes), step);
     storeSum(direction.seconds, direction.seconds, static_cast<Time>(transfer.seconds), step);
@@ -30,7 +45,21 @@
         storeSum(direction.seconds, direction.seconds, Time{-60}, step);
         storeSum(direction.minutes, direction.minutes, Time{1}, step);
     }
-    storeSum(direction.rateSum, direction.rateSum, transfer.rate, step);
+}
+
+template <class Totals>
+void addRate(Totals& direction, double rate) {
+    storeSum(direction.rateSum, direction.rateSum, rate, Step::addTransfer);
+}
+
+// The order matters: where the time or the rate overflows, what comes before
+// it has been added already.
+template <class Totals>
+void addTransfer(TransferTotals& totals, Totals& direction, CompletedTransfer transfer) {
+    addBytes(totals, direction.bytes, transfer.bytes);
+    storeSum(direction.transfers, direction.transfers, 1.0, Step::addTransfer);
+    addTime(direction, transfer);
+    addRate(direction, transfer.rate);
 }
 
 // Seconds from 0 to 59 with a field from 0 to 60 added pass 59 exactly when
@@ -40,7 +69,7 @@
 // exact, so no sum rounds below those, and the sums of the run are those of
 // adding it one by one.
 template <class Totals>
-bool addWholeTimes(Totals& direction, std::int32_t& totalBytes, std::int32_t otherBytes, const WholeTimeRun& run) {
+bool addWholeTimes(TransferTotals& totals, Totals& direction, const WholeTimeRun& run) {
     using Time = decltype(direction.minutes);
     constexpr double exactBelow = std::is_same_v<Time, float> ? 0x1p24 : 0x1p53;
     const auto minutes = static_cast<double>(direction.minutes);
@@ -51,11 +80,9 @@
     const double minutesAfter = minutes + run.minuteSum + carried;
     if (!(minutesAfter < exactBelow && direction.transfers + run.transfers < 0x1p53)) return false;
     direction.transfers += run.transfers;
-    direction.bytes = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(direction.bytes) + run.byteSum));  // wraps as the sums do
+    addBytes(totals, direction.bytes, run.byteSum);
     direction.minutes = static_cast<Time>(minutesAfter);
     direction.seconds = static_cast<Time>(secondsAfter - 60 * carried);
-    totalBytes = wrappingSum(direction.bytes, otherBytes);
     return true;
 }
 
@@ -70,26 +97,19 @@
 void resetTotals(TransferTotals& totals) { totals = TransferTotals{}; }
 
 void countAbort(TransferTotals& totals, Direction direction) {
-    if (direction == Direction::upload) countOne(totals.uploads);
-    else countOne(totals.downloads);
+    withDirection(totals, direction, [](auto& chosen) { countOne(chosen); });
 }
 
 void addCompletedTransfer(TransferTotals& totals, Direction direction, CompletedTransfer transfer) {
-    if (direction == Direction::upload)
-        addTo(totals.uploads, totals.totalBytes, totals.downloads.bytes, transfer);
-    else
-        addTo(totals.downloads, totals.totalBytes, totals.uploads.bytes, transfer);
+    withDirection(totals, direction, [&](auto& chosen) { addTransfer(totals, chosen, transfer); });
 }
 
 bool addWholeTimeRun(TransferTotals& totals, Direction direction, const WholeTimeRun& run) {
-    if (direction == Direction::upload)
-        return addWholeTimes(totals.uploads, totals.totalBytes, totals.downloads.bytes, run);
-    return addWholeTimes(totals.downloads, totals.totalBytes, totals.uploads.bytes, run);
+    return withDirection(totals, direction, [&](auto& chosen) { return addWholeTimes(totals, chosen, run); });
 }
 
 void addTransferRate(TransferTotals& totals, Direction direction, double rate) {
-    double& sum = direction == Direction::upload ? totals.uploads.rateSum : totals.downloads.rateSum;
-    storeSum(sum, sum, rate, Step::addTransfer);
+    withDirection(totals, direction, [rate](auto& chosen) { addRate(chosen, rate); });
 }
 
 // The quotient of a finite sum by a count of at least 1 always fits a double.
